When the decimal-comma check in sameFilesOnPolishDesktop fails, the test returns with Qt's default locale still set to Polish, so whatever runs afterwards formats numbers differently. Both the C library's and Qt's earlier locales should come back however the test leaves its Polish block.

The Polish block of sameFilesOnPolishDesktop changes two process-wide settings and protects them differently. DesktopLocale switches the C library's locale and restores it in its destructor. Qt's default locale is saved in qtLocale, set to Polish by hand, and put back by a QLocale::setDefault(qtLocale) call near the end of the block. The comment there explains that a failing QCOMPARE returns at once, which is why the restoring call precedes the last comparison. However, the QCOMPARE on localeconv()->decimal_point stands between the two setDefault calls, so the same hazard applies to it.

Suppose std::setlocale cannot apply pl_PL.UTF-8 and the C library keeps a decimal point of ".". The comparison with "," fails and the function returns. DesktopLocale restores the C library, but the restoring setDefault call is skipped, so a default-constructed QLocale is still Polish and its decimal point is ",". With the restoration in a destructor, the same failure still gets reported, and QLocale() afterwards is whatever it was before the block. When the decimal point is ",", the run and the load take place under both Polish locales, as they do now.

Moving the decimal-point check above the first setDefault call would cure this one return, but the next check placed inside the block could bring the leak back. DesktopLocale already exists to survive early returns, so I let it own both locales. Its constructor takes the Qt locale as a second argument, and a QLocale member, default-constructed before the body runs, holds the earlier default. Copying is already deleted, so neither locale can be restored twice.

One timing detail changes: Qt's locale now returns at the end of the block, after the state comparison and after the dialog is destroyed, because the dialog is declared later than the guard. The C library's locale already behaves that way, so I expect no trouble from it. The existing checks on the state, the loaded thickness and the files still pin the normal path. The failing path needs a broken locale set-up, so I add no case for it.

@@ -119,23 +119,29 @@
     return QString::fromStdString(resultFileName(setName.toStdString(), extension));
 }
 
-// The C library's locale for as long as it lives, then the one before.
+// The C library's locale and Qt's default locale for as long as it lives, then the ones before.
 class DesktopLocale {
 public:
     // Passing nullptr to setlocale only queries the locale. The result is copied into before_
     // first, because the C library may overwrite the returned string on the next setlocale call.
-    explicit DesktopLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+    DesktopLocale(const char* name, const QLocale& qtLocale)
+        : before_(std::setlocale(LC_ALL, nullptr)) {
         std::setlocale(LC_ALL, name);
+        QLocale::setDefault(qtLocale);
     }
-    // Restoring in the destructor puts the earlier locale back even when a QCOMPARE returns early
+    // Restoring in the destructor puts the earlier locales back even when a QCOMPARE returns early
     // from the scope.
-    ~DesktopLocale() { std::setlocale(LC_ALL, before_.constData()); }
+    ~DesktopLocale() {
+        QLocale::setDefault(qtBefore_);
+        std::setlocale(LC_ALL, before_.constData());
+    }
     // Copying is deleted so that no locale is restored twice, possibly in the wrong order.
     DesktopLocale(const DesktopLocale&) = delete;
     DesktopLocale& operator=(const DesktopLocale&) = delete;
 
 private:
     QByteArray before_;
+    QLocale qtBefore_; // default-constructed: Qt's default before the constructor's body sets it
 };
 
 constexpr const char* polishLocale = "pl_PL.UTF-8";
@@ -693,11 +699,7 @@
     }
     QString loadedThickness;
     {
-        // A default-constructed QLocale holds the current default, which is restored before the
-        // QCOMPARE at the end of the block, since a failing QCOMPARE returns at once.
-        const QLocale qtLocale;
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        DesktopLocale desktop(polishLocale);
+        const DesktopLocale desktop(polishLocale, QLocale(QLocale::Polish, QLocale::Poland));
         // Confirms that the C library really uses a decimal comma here; otherwise the test would
         // prove nothing.
         QCOMPARE(QByteArray(localeconv()->decimal_point), QByteArray(","));
@@ -706,7 +708,6 @@
         messages_.answerFileDialogs({polish});
         clickButton(&dialog, QStringLiteral("button240"));
         loadedThickness = control<QLineEdit>(&dialog, QStringLiteral("edit243"))->text();
-        QLocale::setDefault(qtLocale);
         QCOMPARE(state, QStringLiteral("Finished"));
     }
     QCOMPARE(messages_.texts(), QStringList());
